Closing Preferences can leave the audio stream out of step with the settings. Switching the driver type closes the stream; if the user then switches back so that the settings again match those the stream last used, OK opens nothing and the program stays silent. Cancel has the same gap, and it also leaves the stream as it is when the user applied other audio settings and then picked the earlier ones again by hand. OK and Cancel should bring the stream back in these cases. If no stream has ever started, closing an unchanged dialog should still touch nothing.

`Ok` and `Cancel` both decide whether to touch audio by comparing copies of `DeviceSettings`. `Ok` compares `mHost.Settings()` with `mHost.StreamSettings()`, and `Cancel` compares `mHost.Settings()` with the snapshot taken when the dialog opened. Neither asks whether a stream is running, and `Cancel` does not look at the stream's settings at all. Equal settings are taken as proof that the audio is right, and that is not always true.

The first way to break this is a change of driver type. `ChooseDriverType` stores the new type and calls `mHost.SelectAudioDriver()`, which by its contract closes any stream and replaces the driver object. Choosing the old type again goes through the same calls and creates a fresh driver, but nothing there opens a stream. The stream stays closed until something calls `ApplyAudioSettings`.

Take a stream running on type 0 with the first listed devices, 48000 Hz and 256 frames. The user picks type 1, then type 0 again. The devices become the first listed ones, and the remaining audio fields probably end up as they were, so `Settings()` equals `StreamSettings()` once more. Under the present condition `Ok` skips `ApplyAudioSettings`, only writes the settings file, and the program stays silent. `Cancel` finds the settings equal to the snapshot and returns at once, with the same silence.

The second way needs no driver change. The dialog opens with a stream at 44100 Hz, the user picks 48000 and presses Apply, then picks 44100 again and presses Cancel. Audio and MIDI settings match the snapshot, so `Cancel` returns while the stream still runs at 48000. `Ok` handles this sequence already, because it compares with `StreamSettings()`, where 44100 and 48000 differ.

So the missing question is about the stream itself: does it need `ApplyAudioSettings` to play a given set of settings? I put that in one small function, `StreamNeedsApply`, used by both buttons. For a running stream the answer is whether its audio settings differ from the wanted ones. I use `AudioSettingsEqual` there because MIDI ports and channels say nothing about how the stream was opened, and a MIDI choice made before Cancel should not count against it.

For a stream that is not running the answer is less obvious. Always applying would be wrong: a host that has never opened a stream, such as one in the no-I/O mode, would have `Cancel` try to open one in an untouched dialog, perhaps with an error message about a missing device. I need to tell a stream that was closed from one that never existed. `StreamSettings()` is a copy taken when a stream starts, and the member behind it is default-constructed, so comparing it with `DeviceSettings{}` probably separates the two. It is worth checking that host initialisation does not fill it earlier.

That comparison has one theoretical blind spot: a stream that really ran with every default value, including a device literally called "Default Device". After such a stream closes, the function answers false and the buttons behave as they do now. A real device name comes out of the host's resolution of the saved devices, so I accept this. Remembering in the controller whether a stream ran at dialog open would be more direct, but it needs a new member in the class declaration, and the host already holds enough to decide.

In `Ok` I keep the existing comparison and add the new question as an alternative. The old condition still applies whenever any setting differs from `StreamSettings()`, MIDI included, so those cases give what they give today. The addition matters only when the settings are equal and the stream is stopped. In the driver example the first half is false, the stream is not running and its settings are not the defaults, so `StreamNeedsApply` is true and the stream opens again. OK right after a successful Apply finds a running stream with equal settings and still does not reopen it.

In `Cancel` the early return becomes a short branch. When the settings equal the snapshot, the driver object is already of the right type, because every change of type goes through `SelectAudioDriver`, and the MIDI ports already follow their settings. The full restore would replace the driver and reselect both ports for nothing, so `ApplyAudioSettings` alone is enough. In the rate example the stream's 48000 differs from the snapshot's 44100, and Cancel now reopens it at 44100. When the settings do differ from the snapshot, the restore below runs exactly as before.

One behaviour deserves a mention. If a stream ran earlier and was already stopped when the dialog opened, Cancel in an unchanged dialog now tries to open it again, and a failure there may show the host's message. The available state does not separate that from a stream the dialog itself closed, and trying to get the sound back seems the better of the two mistakes.

Several comments have to follow. The file's opening comment says Cancel restores the snapshot when anything differs from it, which no longer tells the whole story. The note at the snapshot should say that the running stream is measured against it too. The comment in `Cancel` claiming that no driver, device or port is touched is true only when the stream also matches. `ChooseDriverType` is the right place to say that returning to the earlier type does not reopen the stream.

Tests should start a stream on the fake back-end and switch the type away and back with settings that end up equal. One case presses OK and one presses Cancel, and each expects a running stream afterwards. A third applies another sample rate, picks the first one again, cancels and checks `StreamSettings().SampleRate`. Two more guard the quiet cases: Cancel in an untouched dialog opens nothing, both with a matching stream running and with no stream ever started, and OK straight after Apply does not open the stream a second time.

@@ -5,6 +5,9 @@
  * PopulateAudioDevices, which rebuild the devices, channel pairs and sample rates from what the
  * host reports. MIDI choices reach the host's ports at once. Apply, Ok and Cancel then hand the
  * edited settings to the host, and Cancel restores the snapshot when anything differs from it.
+ * Equal settings alone do not prove that the audio is right: a change of driver type closes the
+ * stream, and Apply may have opened it with settings that were taken back since. Ok and Cancel
+ * therefore look at the stream as well and open it again when it does not play what it should.
  */
 #include "app/PreferencesController.h"
 
@@ -45,6 +48,19 @@
   return list;
 }
 
+// Whether the audio settings must be applied for the stream to play as `wanted` says. Comparing
+// the edited settings with an earlier copy cannot answer this, since the stream may have been
+// closed or reopened while the dialog was up.
+bool StreamNeedsApply(const StandaloneHost& host, const DeviceSettings& wanted) {
+  // MIDI ports and channels do not matter here: the stream is opened from the audio settings.
+  if (host.IsStreamRunning()) return !AudioSettingsEqual(host.StreamSettings(), wanted);
+  // No stream runs. The host copies its settings when a stream starts, so anything but the
+  // defaults means that there was a stream and that it has been closed since. With the defaults
+  // none has ever started (no device, or --no-io), and closing the dialog must not try to open
+  // one.
+  return !DeviceSettingsEqual(host.StreamSettings(), DeviceSettings{});
+}
+
 }  // namespace
 
 PreferencesController::PreferencesController(StandaloneHost& host) : mHost(host) {
@@ -54,8 +70,8 @@
   DriverType.Selected = type < DriverType.Items.size() ? static_cast<int>(type) : -1;
   PopulateAudioControls();
   PopulateMidiControls();
-  // Copies the current settings into the dialog-open snapshot that Cancel compares against and
-  // restores.
+  // Copies the current settings into the dialog-open snapshot. Cancel compares both the edited
+  // settings and the stream against it, and restores it.
   CopyDeviceSettings(mHost.SettingsAtDialogOpen(), mHost.Settings());
 }
 
@@ -244,7 +260,9 @@
   if (static_cast<uint32_t>(index) == settings.DriverType) return;
   settings.DriverType = static_cast<uint32_t>(index);
   // The host must take up the new driver and list its devices before the first input and output
-  // can become the new choices.
+  // can become the new choices. This closes the stream, and choosing the earlier type again does
+  // not reopen it, even when every setting is then back at its earlier value. Ok and Cancel
+  // detect that through StreamNeedsApply.
   mHost.SelectAudioDriver();
   mHost.ListAudioDevices();
   if (!mHost.InputDeviceIds().empty()) settings.AudioInputDevice = mHost.AudioDeviceName(mHost.InputDeviceIds()[0]);
@@ -354,17 +372,26 @@
 
 void PreferencesController::Apply() { mHost.ApplyAudioSettings(); }
 
-// Applies only when the edited settings differ from those the stream uses, so OK after Apply does
-// not apply the same settings again. The settings file is written either way.
+// Applies when the edited settings differ from those the stream was started with, or when that
+// stream has been closed since. OK after a successful Apply meets neither condition and does not
+// apply the same settings again. The settings file is written either way.
 void PreferencesController::Ok() {
-  if (!DeviceSettingsEqual(mHost.Settings(), mHost.StreamSettings())) mHost.ApplyAudioSettings();
+  const DeviceSettings& edited = mHost.Settings();
+  const bool changed = !DeviceSettingsEqual(edited, mHost.StreamSettings());
+  if (changed || StreamNeedsApply(mHost, edited)) mHost.ApplyAudioSettings();
   mHost.SaveSettingsFile();
 }
 
 void PreferencesController::Cancel() {
   const DeviceSettings& atOpen = mHost.SettingsAtDialogOpen();
-  // Nothing has changed since the dialog opened, so no driver, device or port is touched.
-  if (AudioSettingsEqual(mHost.Settings(), atOpen) && MidiSettingsEqual(mHost.Settings(), atOpen)) return;
+  if (AudioSettingsEqual(mHost.Settings(), atOpen) && MidiSettingsEqual(mHost.Settings(), atOpen)) {
+    // The settings are those of dialog open, either untouched or chosen again by hand. The driver
+    // object and the MIDI ports follow each choice at once, so they are right already. Only the
+    // stream can be wrong: closed by a change of driver type, or still running with settings that
+    // were applied in between. When it is right too, nothing is touched.
+    if (StreamNeedsApply(mHost, atOpen)) mHost.ApplyAudioSettings();
+    return;
+  }
   // Restoring follows the same order as a driver change: the driver first, then its device list,
   // then the audio settings. MIDI ports are then reselected by their restored names.
   CopyDeviceSettings(mHost.Settings(), atOpen);
